The concurrent listener list promises that `Kremove` and `Kclear` return only when no other thread is inside a call of what they took out. The tests check this for one removal only, and that test aborts the program if its early assertion fails. Please also cover clearing during another thread's call, a second removal of the same listener, and walks and unrelated changes that must go on while a call is held. On both lists, check that a listener removed and added again mid-walk waits for the next walk. The threaded come-and-go test should notice refused adds and removals.

The only deterministic check of waiting between threads is `ARemovalWaitsForTheCallInProgressOnAnotherThread`. It holds a walk inside the call of C, removes B and then C on a second thread, and checks that the removal of C does not return until the call has ended. That is one of several promises `KConcurrentListenerList` makes about a call in progress. Its `Kclear` also waits, and its `Kremove` waits even when the listener is already off the list, because some other remover got there first.

Those two promises matter for the same reason as the first one: an owner deletes its listener once the function returns. If `Kclear` stopped waiting, the owner could free an object that another thread is still executing in. The tests of the threaded behaviour go through `Kremove`, and the one that holds a call uses a single thread to remove C, so I want a held call for each of the missing cases.

The present test also has a weakness of its own. It starts `walker` as a local `std::thread` and then uses `ASSERT_TRUE` to wait until C is entered. If that assertion fails, the function returns while `walker` is still joinable, and the destructor of `std::thread` calls `std::terminate`. A clear failure message would then turn into an abort of the whole test program. Copying that setup into three more tests would copy the flaw as well.

I therefore move the setup into a small fixture struct, `HeldWalk`. It owns the probe set, the event, the flags, the collected string and the walker thread. Its destructor calls `finish`, which signals the event and joins the thread if it is still joinable. A test that leaves early through an assertion now ends in an orderly way. Calling `finish` twice is harmless, because the second call finds nothing to join.

Only the first call of C is held. The present lambda waits on every call, which is enough as long as the final walk comes after C has been removed. A second walk made while C is still registered would block for the full 5000 ms of `release.wait`. In the struct, `entered.exchange (true)` lets the first caller in and sends every later one straight back. This makes it possible to walk the list from the test's thread while the other thread is still stuck in C.

The common check goes into `expectWaits`. It runs a change on another thread, expects that the change has not returned after 100 ms, lets the held call go, joins both threads and checks that the call had ended when the change returned. The last of these is the stronger check, because it does not depend on timing: with a correct list it holds even if the changing thread is scheduled very late. The 100 ms check mainly gives a readable failure when the waiting is lost.

There is one timing gap to close before the 100 ms begin. The present test simply hopes that the remover has taken B off within that time; if the thread started later, the walk could reach B and the expected "DCA" would become "DCBA". In the new test B is removed on the test's own thread before anything else happens, so its absence is certain. For the change itself, `expectWaits` first waits until C is no longer on the list. Both `Kremove` and `Kclear` take C out before they start to wait, so this condition becomes true while the call is still held.

For clearing, the result follows from that order. The held walk has called D and is inside C when `Kclear` empties the list and sets the position of the walk to -1. When C returns, the walk ends, so the collected string is "DC" and the list is empty. If clearing left the position alone, the walk would still end there, because `Kcall` clamps the position to the size of the list, which is then empty.

For the second removal, one thread removes C and blocks, and the test waits until C is off the list. Then `expectWaits` removes C once more. I expect the first removal to answer true and the second to answer false, with the second still returning only after the call has ended. Initialising `first` to false and `second` to true means that neither expectation can pass on a value that was never written.

The opposite promise needs a test too, because a list that simply held its mutex during a call would keep every waiting promise above. While C is held, the test's thread walks the list and gets "DCBA". It then adds E and removes B and D, which leaves A, C and E, so the next walk gives "ECA". At that point the held call must not have ended. Once released, the held walk goes on from C to A and has collected "DCA": B was removed before it was reached, and E came too late for that walk.

The table in `ToleratesChangesDuringAWalk` has the columns for removing and adding in one call, but the one visible row that uses both, "removes the rest and adds one", adds the spare E rather than a probe it has just removed. Putting the same listener back is the interesting variant, since its pointer is on the list again during the same walk. Take D as the actor, removing B and adding B. The order A, B, C, D becomes A, C, D, B, and the position drops from 3 to 2, so the walk continues with C and A. The first walk gives "DCA" and the second "BDCA". Two more rows let C and A put themselves back; their first walks stay "DCBA", and the second walks give "CDBA" and "ADCB".

In the test where listeners come and go, the results of `list.Kadd (passing.get())` and `list.Kremove (passing.get())` are dropped today. A list that lost an entry under contention would most likely show up as an unheard listener, but a removal that wrongly answers false would pass unnoticed. I count both kinds of refusal in `refused` and check the counter once at the end, in the same way as `unheard` is handled. Every `passing` object is new to the list when it is added and still registered when it is removed, so the expected count is 0.

I considered giving the fixture a parameter for which probe is held, but every case here works with C, which has one neighbour already called and two still to come. I also considered letting the concurrent cases share the typed suite. That does not fit, because the plain list makes no promise about changes from another thread while it is being walked, and such a test would be a data race on it.

One smaller detail concerns the probe map. `std::map::operator[]` is not among the calls the standard guarantees to be safe from several threads, so the struct keeps the pointer to C in `heldProbe` and the changing threads use that. The comment at the top of the file also needs a new wording, because it speaks of the last two tests and of removals only. Everything else relies on what the lists already do, so the new checks should pass without touching either header.

@@ -3,8 +3,9 @@
  * registration and the guarantees between threads that only the concurrent list is tested for.
  * Most tests register probes A to D and compare the letters a walk collects, so a string such as
  * "DCBA" shows both who was called and in which order. A probe can carry a function that changes
- * the list in the middle of a walk. The last two tests let threads walk the list while another
- * removes listeners, and check that a removal returns only when the listener is no longer in use.
+ * the list in the middle of a walk. The tests of the concurrent list let threads walk it while
+ * another changes it, and check that a removal or a clear returns only when no other thread is
+ * inside a call of what it took out, and that nothing else has to wait for such a call.
  */
 #include "foundation/KConcurrentListenerList.h"
 #include "foundation/KListenerList.h"
@@ -65,6 +66,74 @@
         // Declared before the list, so the list is destroyed first, while its probes still exist.
         std::map<char, ListProbe> probes;
         List list;
+    };
+
+    // A walk on a thread of its own that stops inside the call of C until the test lets it go.
+    // Only the first call of C is held, so other walks get past C in the meantime.
+    struct HeldWalk
+    {
+        HeldWalk()
+        {
+            heldProbe->onCall = [this]
+            {
+                if (entered.exchange (true))
+                    return;
+                // The time limit keeps a failing test from hanging when the signal never comes.
+                release.wait (5000);
+                ended = true;
+            };
+            walker = std::thread ([this] { called = walk (set.list); });
+        }
+
+        // Joins the walker also when a failed assertion has left the test early.
+        ~HeldWalk() { finish(); }
+
+        // Whether the call of C is under way; before that there is nothing to wait for.
+        bool reached()
+        {
+            return KTest::KwaitUntil ([this] { return entered.load(); });
+        }
+
+        // Lets the call of C go and waits for the end of the walk; called may be read after it.
+        void finish()
+        {
+            release.signal();
+            if (walker.joinable())
+                walker.join();
+        }
+
+        // Runs a change that takes C off the list on another thread, and checks that it returns
+        // only once the held call has ended. The walk is finished afterwards.
+        void expectWaits (const std::function<void()>& change)
+        {
+            std::atomic<bool> returned { false };
+            bool endedAtReturn = false;
+            std::thread changer ([&]
+            {
+                change();
+                // Read straight after the change returned; the plain bool is read only after the
+                // join.
+                endedAtReturn = ended.load();
+                returned = true;
+            });
+
+            // C leaves the list before the change starts to wait, so the walk goes on only after
+            // the list has changed.
+            EXPECT_TRUE (KTest::KwaitUntil ([&] { return ! set.list.Kcontains (heldProbe); }));
+            // Running out of time is the expected result, as C is held until finish.
+            EXPECT_FALSE (KTest::KwaitUntil ([&] { return returned.load(); }, 100)) << "the change waits for the call of C";
+            finish();
+            changer.join();
+            EXPECT_TRUE (endedAtReturn);
+        }
+
+        ProbeSet<KConcurrentListenerList<ListProbe>> set;
+        // Kept here so that other threads need not look it up in the map.
+        ListProbe* const heldProbe = set['C'];
+        std::atomic<bool> entered { false }, ended { false };
+        juce::WaitableEvent release;
+        std::string called;
+        std::thread walker;
     };
 
     // What both lists promise on one thread.
@@ -129,6 +198,9 @@
         { "the last called removes everyone", 'A', "ABCD", "", "DCBA", "" },
         { "adds one", 'C', "", "E", "DCBA", "EDCBA" },
         { "removes the rest and adds one", 'D', "ABC", "E", "D", "ED" },
+        { "removes itself and comes back", 'C', "C", "C", "DCBA", "CDBA" },
+        { "the last called removes itself and comes back", 'A', "A", "A", "DCBA", "ADCB" },
+        { "removes one still to come and puts it back", 'D', "B", "B", "DCA", "BDCA" },
     };
 
     for (const auto& c : cases)
@@ -244,6 +316,25 @@
     list.reset();
     guard.reset(); // must not touch the deleted list
     SUCCEED();
+}
+
+// No lock of the list is held during a call: while one thread is stuck in a listener, others may
+// walk the list and change everything but that listener without waiting.
+TEST (ConcurrentListenerList, ACallInProgressHoldsUpNeitherWalksNorOtherChanges)
+{
+    HeldWalk held;
+    ASSERT_TRUE (held.reached());
+
+    EXPECT_EQ ("DCBA", walk (held.set.list));
+    EXPECT_TRUE (held.set.list.Kadd (held.set['E']));
+    EXPECT_TRUE (held.set.list.Kremove (held.set['B']));
+    EXPECT_TRUE (held.set.list.Kremove (held.set['D']));
+    EXPECT_EQ ("ECA", walk (held.set.list));
+    EXPECT_FALSE (held.ended.load()) << "all of this happens during the call of C";
+
+    // The held walk had called D before its removal, and E came too late for it.
+    held.finish();
+    EXPECT_EQ ("DCA", held.called);
 }
 
 // A listener signs on and off while other threads walk the list, and is deleted as soon as
@@ -282,15 +373,18 @@
         });
 
     int unheard = 0;
+    int refused = 0;
     for (int round = 0; round < 300; ++round)
     {
         auto passing = std::make_unique<Passing>();
-        list.Kadd (passing.get());
+        if (! list.Kadd (passing.get()))
+            ++refused;
         // Waits for at least one call, so that the removal below meets a listener the walkers
         // really use.
         if (! KTest::KwaitUntil ([&] { return passing->calls.load() > 0; }))
             ++unheard;
-        list.Kremove (passing.get());
+        if (! list.Kremove (passing.get()))
+            ++refused;
         // The probe is deleted at the end of this round, right after its removal; a walk that
         // still held the pointer would touch freed memory.
         passing->removed = true;
@@ -302,54 +396,56 @@
         w.join();
 
     EXPECT_EQ (0, unheard) << "every listener signed on was heard";
+    EXPECT_EQ (0, refused) << "every listener was new when added and present when removed";
     EXPECT_EQ (0, lateCalls.load()) << "no listener was called after its removal returned";
     EXPECT_GT (steady.calls.load(), 0);
     EXPECT_EQ (1, list.Ksize());
 }
 
+// Clearing the list waits like a removal does, and the walk it interrupts calls nobody after the
+// listener it is in.
+TEST (ConcurrentListenerList, AClearWaitsForTheCallInProgressOnAnotherThread)
+{
+    HeldWalk held;
+    ASSERT_TRUE (held.reached());
+
+    held.expectWaits ([&] { held.set.list.Kclear(); });
+
+    EXPECT_EQ ("DC", held.called);
+    EXPECT_TRUE (held.set.list.KisEmpty());
+}
+
 // The removal of a listener that another thread is calling returns only once that call has
 // ended; one that a walk has not reached yet is simply not called.
 TEST (ConcurrentListenerList, ARemovalWaitsForTheCallInProgressOnAnotherThread)
 {
-    ProbeSet<KConcurrentListenerList<ListProbe>> set;
-    std::atomic<bool> entered { false }, ended { false };
-    juce::WaitableEvent release;
-    set['C']->onCall = [&]
-    {
-        entered = true;
-        // The time limit keeps a failing test from hanging when the signal never comes.
-        release.wait (5000);
-        ended = true;
-    };
-
-    std::string called;
-    std::thread walker ([&] { called = walk (set.list); });
-    // The removals may start only once the call of C is under way, otherwise there would be
-    // nothing to wait for.
-    ASSERT_TRUE (KTest::KwaitUntil ([&] { return entered.load(); }));
-
-    std::atomic<bool> removed { false };
-    bool endedAtRemoval = false;
-    std::thread remover ([&]
-    {
-        // B goes first, while the walk is held at C and has not reached it; the removal of C then
-        // has to wait.
-        set.list.Kremove (set['B']);
-        set.list.Kremove (set['C']);
-        // Read straight after the removal returned; false would mean that it did not wait for the
-        // call. The plain bool is read by the main thread only after the join.
-        endedAtRemoval = ended.load();
-        removed = true;
-    });
-
-    // Running out of time is the expected result: C is held until the signal below, so the remover
-    // cannot be done within these 100 ms.
-    EXPECT_FALSE (KTest::KwaitUntil ([&] { return removed.load(); }, 100)) << "the removal waits for the call of C";
-    release.signal();
+    HeldWalk held;
+    ASSERT_TRUE (held.reached());
+
+    // B goes first, while the walk is held at C and has not reached it; the removal of C then has
+    // to wait.
+    EXPECT_TRUE (held.set.list.Kremove (held.set['B']));
+    held.expectWaits ([&] { held.set.list.Kremove (held.heldProbe); });
+
+    EXPECT_EQ ("DCA", held.called) << "B, removed before the walk reached it, is not called";
+    EXPECT_EQ ("DA", walk (held.set.list));
+}
+
+// A remover that finds the listener gone already may rely on the same promise as the one that
+// took it out: the call has ended when its removal returns.
+TEST (ConcurrentListenerList, ASecondRemovalWaitsForTheSameCall)
+{
+    HeldWalk held;
+    ASSERT_TRUE (held.reached());
+
+    bool first = false, second = true;
+    std::thread remover ([&] { first = held.set.list.Kremove (held.heldProbe); });
+    // The second removal may start only once the first has taken C off the list.
+    EXPECT_TRUE (KTest::KwaitUntil ([&] { return ! held.set.list.Kcontains (held.heldProbe); }));
+    held.expectWaits ([&] { second = held.set.list.Kremove (held.heldProbe); });
     remover.join();
-    walker.join();
-
-    EXPECT_TRUE (endedAtRemoval);
-    EXPECT_EQ ("DCA", called) << "B, removed before the walk reached it, is not called";
-    EXPECT_EQ ("DA", walk (set.list));
-}
+
+    EXPECT_TRUE (first);
+    EXPECT_FALSE (second) << "C was no longer on the list";
+    EXPECT_EQ ("DBA", walk (held.set.list));
+}
